Someone who asks for support has to retype the program's version and build line from the version page, because the page offers no way to copy them. The page also says nothing about the Qt library actually loaded, the operating system or the desktop, which are usually the next questions. Please let the user copy these details as plain text from the version page, by right-click and with the usual copy shortcut while the page is shown. Point this out on the title and the build line. What the page displays should otherwise stay as it is.

The version page shows what a support request needs first, but only as labels. `Label22` gets the text from `buildTools()` through `makeLabel`, which makes a plain label, and the constructor does nothing with it afterwards. A plain `QLabel` does not let the user select its text, so the build line has to be read off the screen and typed again, and a compiler version string is easy to mistype.

The second gap is in the content. The build line describes the moment of compilation, while a problem usually depends on the machine where the program runs. A dynamically linked Qt can be newer than the one the program was built with. The window system matters as well, because keeping a window on top or moving it does not work the same way on every platform plugin. So the copied text should carry the loaded Qt version, the platform plugin, the system, the kernel, the processor architecture and the desktop.

The simplest alternative is to make the labels selectable with `setTextInteractionFlags`. That solves only the retyping, and only one label at a time, and it leaves the runtime facts out. Adding more labels for those facts would crowd a page whose controls stand at fixed coordinates, such as `QPoint(84, 100)` and `QPoint(84, 124)`. A copy command needs no room on the page and can carry more than the page displays.

I put the command in a `QAction` owned by the page, add it with `addAction`, and set the page's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, so I need no event override and no new class member. A `QLabel` without text interaction ignores the context menu event, which then goes to its parent, so a right-click on a label opens the page's menu just as one on the empty area does. The support link is a label of its own class, so it still has to be checked that a right-click there opens the menu without following the link.

Not everyone uses a mouse, so the action also gets `QKeySequence::Copy`. The default context of an action's shortcut is the window, and Qt matches it only while the widget that holds the action is visible. That suits a page of a settings dialog: the shortcut works when the focus is on the tab bar, and it is inactive while another page is in front. An edit box on another page keeps its own copy key. If the dialog already had a window-wide copy shortcut, the two would be ambiguous; I think that is unlikely, but it is worth a quick search.

For the first two lines of the copied text I read `title->text()` and `build->text()` when the action is triggered. Repeating the title string in a second place would let the page and the copied text drift apart at the next version change. Both labels are children of the page, and the page is the context object of the connection, so the captured pointers are valid whenever the lambda runs. The only change to the existing label code is that the pointer returned for `Label22` is kept in `build`.

The runtime facts come from `supportDetails`, a small function beside `buildTools()` in the unnamed namespace. It uses `qVersion()` for the loaded library, `QGuiApplication::platformName()` for the plugin and `QSysInfo` for the system line. I fill the placeholders with the `arg` overload that takes several arguments at once, so a percent sign inside a system name is not taken for another placeholder. The wording is English, in keeping with the build line that it follows, while the menu caption and the tooltip are Japanese like the page's own captions.

The desktop's name comes from `XDG_CURRENT_DESKTOP`, which can be unset, for example under a bare window manager. In that case the line is left out, because an empty "Desktop: " would look like an error in the report. The two status lines are not copied either: they change while the page is open, and the wish is for facts about the installation. The text holds only product names, versions and an architecture, so nothing in it identifies the user.

As an example, suppose the title label holds "Clock 1.0" and the build label "Built with Qt 6.5.0 and GCC 13.2.0", on an X11 session with Qt 6.8.2 loaded and the desktop variable set to "KDE". Today a right-click on the build line brings up nothing from this page, and the clipboard keeps its content. With the action, the clipboard receives those two texts, then "Running with Qt 6.8.2 on xcb", then the line that starts with "System: ", and finally "Desktop: KDE". With the variable unset, the same click gives four lines, the last of them the system line.

A context menu is easy to miss, so the title and the build label get a tooltip that mentions the right-click. I leave the tooltip off the status lines, because they are not part of what is copied. Apart from the tooltip and the menu, the page looks as before: no label moves and no label's text changes. The comment at the top of the file should mention the copying, since it summarises what the page does.

A test can find the action by its object name `CopyDetails`, trigger it and read the clipboard. It should pin down that the first two lines equal the texts of the title label and of `Label22`, that the third contains `qVersion()`, and that the desktop line appears only when the variable is set. It should set and unset that variable itself, so that the result does not depend on the machine running it. A further check is that the clipboard stays untouched until the action is triggered.

@@ -3,6 +3,9 @@
  * constructor lays everything out but leaves the status lines empty; loadShown gives them their
  * colours and refreshStatus their text. Each refresh returns the wait until the next change, so
  * the caller can time the next call from it.
+ *
+ * The page's context menu, or the copy shortcut while the page is shown, puts the program's facts
+ * on the clipboard together with those of the system it runs on, for a support request.
  */
 #include "versionpage.h"
 
@@ -14,7 +17,13 @@
 #include "storedcolour.h"
 #include "tickschedule.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace ravix {
 
@@ -33,6 +42,35 @@
 #endif
     return QStringLiteral("Built with Qt ") + QLatin1StringView(QT_VERSION_STR) + QStringLiteral(" and ") +
            compiler;
+}
+
+// The Qt library loaded now, which may be newer than the one that buildTools names, and the
+// platform plugin, on which the placing and stacking of windows depend.
+QString runningQt()
+{
+    return QStringLiteral("Running with Qt %1 on %2")
+        .arg(QLatin1StringView(qVersion()), QGuiApplication::platformName());
+}
+
+QString runningSystem()
+{
+    return QStringLiteral("System: %1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for a support request, one fact a line: those the page shows, then those of the
+// machine it runs on.
+QString supportDetails(const QStringList &shownFacts)
+{
+    QStringList lines = shownFacts;
+    lines.append(runningQt());
+    lines.append(runningSystem());
+    // Not every session names its desktop; an empty entry would only puzzle the reader.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("Desktop: %1").arg(desktop));
+    return lines.join(u'\n');
 }
 
 void setIfChanged(QLabel *label, const QString &text)
@@ -60,7 +98,7 @@
     title->setFont(bold);
 
     makeLabel(this, "Label1", QStringLiteral("Copyright (C) morvane"), QPoint(84, 76));
-    makeLabel(this, "Label22", buildTools(), QPoint(84, 100));
+    QLabel *build = makeLabel(this, "Label22", buildTools(), QPoint(84, 100));
     makeLabel(this, "Label5", QStringLiteral("1998-2026"), QPoint(84, 124));
     QLabel *support = makeLabel(this, "Label23", QStringLiteral("サポートURL： "), QPoint(40, 176));
     auto *link = new THTLabel(context.services.links(), context.services.processes(), this);
@@ -77,6 +115,21 @@
     // loadShown would not show.
     for (QLabel *status : {m_timeOfDay, m_uptime})
         status->setAutoFillBackground(true);
+
+    // The action belongs to the page: a label passes a right click on to its parent, so the menu
+    // opens over the labels too, and the shortcut works only while the page is the one shown.
+    auto *copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [title, build] {
+        // Read from the labels, so that the copy always agrees with what the page shows.
+        QGuiApplication::clipboard()->setText(supportDetails({title->text(), build->text()}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the page tells of the menu.
+    for (QLabel *fact : {title, build})
+        fact->setToolTip(QStringLiteral("右クリックでバージョン情報をコピーできます"));
 }
 
 void VersionPage::loadShown(const ClockSettings &live)
